delete_tree gives up when another process changes the tree while it is being removed. If a folder disappears just before its contents are read, the call fails with a "no such file" error, although a file or an emptied folder that vanishes in the same way counts as success. If something new is put into a folder while it is being emptied, the call fails because the folder is not empty. A vanished folder should count as removed, and late arrivals should be removed too, within a fixed limit so that a busy writer cannot hold the call forever. list_folder must keep reporting a missing folder as an error.

delete_tree already has a rule for things that vanish under it. The comment above unlink says that ENOENT there, and at rmdir, means that something else removed the entry after the lstat, and that this is as good as success. Between those two calls sits the listing of the folder, and there the rule is missing. The result of list_folder goes through KIVO_TRY, so any failure of the listing becomes a failure of the whole deletion.

Take a folder `staged` that another process removes after the lstat has reported a directory. Under the present lines opendir returns null with ENOENT, list_folder turns that into an Error, and KIVO_TRY returns it. On Linux, where ENOENT is 2, the caller gets a text ending in "(os error 2)" for a folder that is gone, which is exactly what it asked for. Had the folder vanished a moment later, before rmdir, the same call would have succeeded.

The second weakness is at the other end of the same block. The listing is taken once and its entries are deleted, and then rmdir must succeed or the call fails for any errno other than ENOENT. Suppose the listing holds `a.txt`, and another process creates `b.txt` after the listing is complete. The loop removes `a.txt`, rmdir fails with ENOTEMPTY, and the caller gets an error although nothing prevents `b.txt` from being removed as well.

Both cases matter because the function promises to remove a folder with everything in it and to treat a missing path as success. Some callers discard the result, so for them a needless failure means leftovers on disk. At least one repository operation checks the returned Status, and it probably shows the failure to the user.

For the vanished folder, delete_tree has to know why the listing failed. The Error that list_folder returns carries only a text and the kind `other`, and comparing the text would be fragile. Reading errno after list_folder returns would be no better, because building the text and the Error happens in between and may change it. I could make list_folder return ErrorKind::not_found, but then its other callers would see a different kind, and this problem gives no reason for that.

So I move the reading loop into an internal read_folder, which returns a Listing: the entries plus the errno value of the failure, or 0 when the listing is complete. The value is saved right after opendir or readdir, before the OpenFolder destructor can call closedir and disturb errno. At the end of the folder readdir returns null and errno is still the 0 that was set just before the call, so a plain assignment covers both the end and an error.

list_folder then becomes a thin wrapper. A code other than 0 becomes an Error through os_error_text, which os_error.h declares for errno values and which uses the same "{description} (os error {code})" form as last_os_error_text. A missing folder is therefore still an error for its callers, and successful listings keep their entries and order. Entries read before a readdir failure are dropped, as they are now.

In delete_tree, a listing code of ENOENT now returns success, and any other nonzero code returns its text. With `staged` from the first example, read_folder gives ENOENT and the call succeeds. EACCES, for instance, remains a failure, because a folder that cannot be read has not been removed.

For late arrivals I repeat the listing, the deletions and rmdir when rmdir says that the folder is not empty. In the second example the first pass removes `a.txt` and gets ENOTEMPTY, the second pass lists and removes `b.txt`, and rmdir then succeeds. POSIX lets rmdir report this condition as either ENOTEMPTY or EEXIST, so I test for both. Any other rmdir failure returns at once, because another pass would not help with it. Each listing is still complete and its DIR closed before deletions start, so the reason given in the existing comment holds for every pass.

The repetition needs a limit, since a process that keeps writing into the folder could otherwise keep the call going without end. I choose three passes: the first one, and two more for whatever arrives late. When the third rmdir still finds entries, the caller gets the same kind of OS error text as today. The limit does not multiply with depth either: when a subfolder uses up its passes, its error goes straight up through the recursive calls, and no parent starts another pass because of it.

Simply ignoring ENOTEMPTY would be shorter, but it would report success for a folder that still exists. Waiting between passes is not needed for a single late file, and it would slow down the cases that are going to fail anyway. The cost for an undisturbed tree stays the same: one listing and one rmdir per folder. The opening comment of the source has to change too, because it says that delete_tree recurses over what list_folder returns.

A useful test starts two threads that call delete_tree on the same nested tree, repeats this many times, and expects both calls to succeed and the tree to be gone. Under the present lines one thread can fail when the other removes a folder just before opendir. Late arrivals are harder to time, so a test could let a second thread create a small, fixed number of files and accept an error only if the folder still exists afterwards. A separate check should pin down that list_folder on a missing folder returns an error with a text that is not empty, because that is the behaviour the new internal function could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Lists folders, tests for links and deletes trees with POSIX calls. Entries are examined with
  * lstat, never stat, so a link is seen as itself and not as its target. delete_tree recurses over
- * what list_folder returns, emptying each folder before removing it.
+ * what read_folder returns, emptying each folder before removing it, and goes over a folder again
+ * when something was put into it meanwhile.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -65,31 +66,49 @@
     return kind_of_mode(info.st_mode);
 }
 
-}  // namespace
+// How often delete_tree empties one folder before it gives up on a process that keeps filling it.
+constexpr int k_delete_passes = 3;
 
-Result<std::vector<FolderEntry>> list_folder(const std::filesystem::path& folder) {
+// What one reading of a folder gave. `code` is the errno value of the failure, or 0 when the
+// listing is complete. The value is kept because the text of an Error does not let delete_tree
+// tell a folder that has vanished from one that cannot be read.
+struct Listing {
+    std::vector<FolderEntry> entries;
+    int code = 0;
+};
+
+Listing read_folder(const std::filesystem::path& folder) {
+    Listing listing;
     OpenFolder open;
     open.value = opendir(folder.c_str());
     if (open.value == nullptr) {
-        return error(last_os_error_text());
+        listing.code = errno;
+        return listing;
     }
-    std::vector<FolderEntry> entries;
     for (;;) {
         // readdir returns null both at the end and on an error, and only errno tells them apart.
         // It is cleared on each round because the lstat in kind_of_entry may have set it.
         errno = 0;
         const dirent* entry = readdir(open.value);
         if (entry == nullptr) {
-            if (errno != 0) {
-                return error(last_os_error_text());
-            }
-            return entries;
+            listing.code = errno;
+            return listing;
         }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
             continue;
         }
-        entries.push_back({entry->d_name, kind_of_entry(folder, *entry)});
+        listing.entries.push_back({entry->d_name, kind_of_entry(folder, *entry)});
     }
+}
+
+}  // namespace
+
+Result<std::vector<FolderEntry>> list_folder(const std::filesystem::path& folder) {
+    Listing listing = read_folder(folder);
+    if (listing.code != 0) {
+        return error(os_error_text(listing.code));
+    }
+    return std::move(listing.entries);
 }
 
 bool is_link(const std::filesystem::path& path) {
@@ -105,26 +124,38 @@
     // A link to a folder is not S_ISDIR under lstat, so it is unlinked here and its target is left
     // alone.
     if (!S_ISDIR(info.st_mode)) {
-        // ENOENT here, and at rmdir below, means that something else removed the entry after the
-        // lstat, which is as good as success.
+        // ENOENT here, and at the listing and rmdir below, means that something else removed the
+        // entry after the lstat, which is as good as success.
         if (unlink(path.c_str()) != 0 && errno != ENOENT) {
             return error(last_os_error_text());
         }
         return {};
     }
-    // The listing is complete and its DIR closed before the deletions start, so deep trees do not
-    // pile up open folders and nothing is removed under a running readdir.
-    auto entries = list_folder(path);
-    KIVO_TRY(entries);
-    for (const FolderEntry& entry : *entries) {
-        if (Status removed = delete_tree(path / entry.name); !removed) {
-            return removed;
+    for (int pass = 1;; ++pass) {
+        // The listing is complete and its DIR closed before the deletions start, so deep trees do
+        // not pile up open folders and nothing is removed under a running readdir.
+        const Listing listing = read_folder(path);
+        if (listing.code == ENOENT) {
+            return {};
+        }
+        if (listing.code != 0) {
+            return error(os_error_text(listing.code));
+        }
+        for (const FolderEntry& entry : listing.entries) {
+            if (Status removed = delete_tree(path / entry.name); !removed) {
+                return removed;
+            }
+        }
+        if (rmdir(path.c_str()) == 0 || errno == ENOENT) {
+            return {};
+        }
+        // Something was put into the folder after the listing, so it is listed and emptied again.
+        // POSIX allows either code for a folder that is not empty.
+        const bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+        if (!refilled || pass == k_delete_passes) {
+            return error(last_os_error_text());
         }
     }
-    if (rmdir(path.c_str()) != 0 && errno != ENOENT) {
-        return error(last_os_error_text());
-    }
-    return {};
 }
 
 }  // namespace kivo
